The print tests hardly cover a document with a page in the middle. The test view paints page 3 in the same blue as page 2, so a preview showing the wrong one of those two would pass unnoticed. The page range case prints the last page of a two-page document, so it cannot show that printing stops where the range ends.

Make the three test pages distinguishable in the rendered preview, and check which page appears. Also cover paging forward and back through three pages, including the bar's previous and next buttons, and ranges within a three-page document.

The weakness starts in `OnPrint` of `CSheetView`. The brush is `RGB(200, 0, 0)` when `m_nCurPage` is 1 and `RGB(0, 0, 200)` for any other page. With two pages that is enough, because one page is red and the other is blue. The side-by-side preview test, however, pages on to page 3, and page 3 gets the same blue box as page 2.

That test then checks only that `GetCurrentPage()` is 3 and that `m_pPage2` is null. It does not look at the picture in `m_pPage` at that point. If the preview advanced its page number but kept an old image, the test would still pass. A colour check alone would not help either, since the images of pages 2 and 3 have the same box colour at any sampled point inside the box.

So the first step is to give page 3 its own colour. I take green, `RGB(0, 200, 0)`, because it is as bright as the other two and uses the one channel that is still free. Pages 1 and 2 keep their colours, so the checks that read red and blue from the window keep their meaning. A small function, `PageColour`, holds the choice, and any page after the second gets green. That suffices for the three pages these tests use, and the comment says so.

The second step is reading the colour back. Both preview tests have their own lambda for this, `colourAt` and `colourOf`, and both end up sampling at 0.3 of the width and 0.2 of the height. A third copy for the new case would be awkward. I replace them with one helper, `PageShown`, which returns the number of the page whose colour it finds, or 0 when the image is null or the colour fits no page. A failed check then prints a page number instead of a channel value.

The sampling point is safe. The box runs from 100 to 2000 across and from 2870 down to 1500, in tenths of a millimetre with y pointing up. On an A4 page of 210 by 297 mm, the point lies 63 mm from the left edge and about 59 mm from the top. The box spans 10 to 200 mm across and 10 to 147 mm down, so the sample is well away from the outline, and the page text sits below the box.

The helper must not be weaker than the checks it replaces. The paging test demands red above 150 on page 1, and blue above 150 with red below 50 on page 2. The side-by-side test demands only red above 150 on the first image and blue above 150 on the second. `PageShown` requires the page's own channel to be above 150 and both other channels to be below 50. Each old condition is therefore included, and some checks become stricter. The painted channels are 200 and 0, so they clear both limits comfortably.

Take the case where the preview says page 3 but the image still holds page 2. Under the present lines the sampled pixel is (0, 0, 200), which is exactly what a correct page 3 would give, so nothing can fail. With the new colours a correct page 3 gives (0, 200, 0) and `PageShown` returns 3. The stale image gives (0, 0, 200), `PageShown` returns 2, and the check fails. I put this check right after the current page is compared with 3 in the side-by-side test.

The next gap is the middle page itself. In a two-page document every page is either the first or the last, so no page has neighbours on both sides. With three pages, page 2 should leave both the previous and the next button enabled. I add a preview test that opens a three-page document in the one-page view and goes 1, 2, 3, then tries to go on, then back to 2 and 1. At each stop it compares the current page, the page in the image and the state of both buttons.

The step beyond page 3 should leave the preview on page 3, with the next button disabled and the previous button enabled. I do not add a matching step before page 1. I have not confirmed what the preview does with a previous command sent there, so I would rather not fix it in a test. The disabled previous button on page 1 is checked both at the start and after paging back.

A lambda in the new test keeps the four comparisons together, and a `SCOPED_TRACE` with the page number says which stop failed. Repeating the comparisons six times would bury the sequence of commands, which is the interesting part. The commands go through the frame with `WM_COMMAND`, as the existing preview tests send them, so the new case takes the same route.

The range check in the PDF test has a similar blind spot. It sets `m_nFromPage` and `m_nToPage` both to 2 in a view that prints two pages. If `DoPrint` honoured the start but ignored the end, it would still print just page 2, and `calls[2]` would still be "print 2". With three pages and the same range, such a fault would record "print 2" followed by "print 3" and write two PDF pages instead of one.

I therefore set `m_nPages` to 3 there and print the range 2 to 2, expecting one PDF page and the calls "prepare", "begin(printing)", "print 2" and "end". Then I print 2 to 3, expecting two PDF pages with "print 2" and "print 3" in that order. Comparing the whole list is stronger than looking at one index, since it also catches an extra page at the end. Afterwards I set `m_nPages` back to 2, so the case for a range outside the pages still runs on the document it was written for.

I considered confirming the page by rendering the PDF files as images, but that would need another external program besides `pdfinfo`. The recorded calls together with the page count already tell which pages a range prints. I also leave out a range that starts inside the document and ends beyond it. Whether that is cut short or refused is a separate question, and I would have to check the intended answer first.

Nothing outside the tests changes, and the view still prints two pages by default. The one visible side effect is in the preview pictures the tests save, where a third page now has a green box if it appears. As far as I can tell those pictures are only written for someone to look at, so no comparison should depend on the old blue. The comment on the view changes too, because it promises two pages and says nothing of the colours the tests now rely on.

@@ -27,7 +27,27 @@
 };
 IMPLEMENT_DYNCREATE(CSheetDoc, CDocument)
 
-// Prints two pages; the page number is drawn large, and the view records the calls.
+// The colour of the box on a page: each of the up to three pages of a test has its own.
+COLORREF PageColour(UINT page) {
+  if (page == 1) return RGB(200, 0, 0);
+  return page == 2 ? RGB(0, 0, 200) : RGB(0, 200, 0);
+}
+
+// The number of the page a rendered preview image shows, told by the colour of its box; 0 when
+// there is no image or the colour is no page's.
+int PageShown(const void* img) {
+  if (!img) return 0;
+  auto* page = static_cast<const QImage*>(img);
+  QRgb c = page->pixel(int(page->width() * 0.3), int(page->height() * 0.2));
+  int r = qRed(c), g = qGreen(c), b = qBlue(c);
+  if (r > 150 && g < 50 && b < 50) return 1;
+  if (b > 150 && r < 50 && g < 50) return 2;
+  if (g > 150 && r < 50 && b < 50) return 3;
+  return 0;
+}
+
+// Prints two pages, or as many as a test sets in m_nPages; each has a box in its own colour and its
+// number drawn large, and the view records the calls.
 class CSheetView : public CView {
   DECLARE_DYNCREATE(CSheetView)
  public:
@@ -52,7 +72,7 @@
   }
   void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
     calls.push_back("print " + std::to_string(pInfo->m_nCurPage));
-    CBrush b(pInfo->m_nCurPage == 1 ? RGB(200, 0, 0) : RGB(0, 0, 200));
+    CBrush b(PageColour(pInfo->m_nCurPage));
     CBrush* old = pDC->SelectObject(&b);
     pDC->Rectangle(100, 2870, 2000, 1500);  // a box in the upper half of an A4 page
     pDC->SelectObject(old);
@@ -120,6 +140,27 @@
   ASSERT_TRUE(view->DoPrint(&one));
   EXPECT_EQ(PdfPages(tmp.File("page2.pdf")), 1);
   EXPECT_EQ(view->calls[2], "print 2");
+  // Of three pages, the middle one alone: neither the page before nor the one after it.
+  view->m_nPages = 3;
+  view->calls.clear();
+  CPrintInfo middle;
+  middle.m_nFromPage = middle.m_nToPage = 2;
+  middle.m_strOutputFile = tmp.File("middle.pdf").c_str();
+  ASSERT_TRUE(view->DoPrint(&middle));
+  EXPECT_EQ(PdfPages(tmp.File("middle.pdf")), 1);
+  want = {"prepare", "begin(printing)", "print 2", "end"};
+  EXPECT_EQ(view->calls, want);
+  // A range of several pages prints them in order.
+  view->calls.clear();
+  CPrintInfo tail;
+  tail.m_nFromPage = 2;
+  tail.m_nToPage = 3;
+  tail.m_strOutputFile = tmp.File("tail.pdf").c_str();
+  ASSERT_TRUE(view->DoPrint(&tail));
+  EXPECT_EQ(PdfPages(tmp.File("tail.pdf")), 2);
+  want = {"prepare", "begin(printing)", "print 2", "print 3", "end"};
+  EXPECT_EQ(view->calls, want);
+  view->m_nPages = 2;
   // A range outside the pages prints nothing and says so.
   CPrintInfo none;
   none.m_nFromPage = 5;
@@ -164,17 +205,12 @@
   EXPECT_TRUE(bar->GetButtonStyle(prev) & TBBS_DISABLED);
   EXPECT_FALSE(bar->GetButtonStyle(next) & TBBS_DISABLED);
   // The rendered page shows the first page's red box.
-  auto colourAt = [&](double fx, double fy) {
-    auto* page = static_cast<QImage*>(pv->m_pPage);
-    return page->pixel(int(page->width() * fx), int(page->height() * fy));
-  };
   ASSERT_NE(pv->m_pPage, nullptr);
-  EXPECT_GT(qRed(colourAt(0.3, 0.2)), 150);
+  EXPECT_EQ(PageShown(pv->m_pPage), 1);
   // Commands through the frame, as the bar and the system's page navigation send them.
   frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
   EXPECT_EQ(pv->GetCurrentPage(), 2u);
-  EXPECT_GT(qBlue(colourAt(0.3, 0.2)), 150);
-  EXPECT_LT(qRed(colourAt(0.3, 0.2)), 50);
+  EXPECT_EQ(PageShown(pv->m_pPage), 2);
   // The last page stops the paging; its button is disabled.
   frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
   EXPECT_EQ(pv->GetCurrentPage(), 2u);
@@ -225,13 +261,9 @@
   std::vector<std::string> want = {"print 1", "print 2"};
   EXPECT_EQ(view->calls, want);
   EXPECT_EQ(pv->GetCurrentPage(), 1u);
-  auto colourOf = [](void* img) {
-    auto* page = static_cast<QImage*>(img);
-    return page->pixel(int(page->width() * 0.3), int(page->height() * 0.2));
-  };
   ASSERT_NE(pv->m_pPage2, nullptr);
-  EXPECT_GT(qRed(colourOf(pv->m_pPage)), 150);
-  EXPECT_GT(qBlue(colourOf(pv->m_pPage2)), 150);
+  EXPECT_EQ(PageShown(pv->m_pPage), 1);
+  EXPECT_EQ(PageShown(pv->m_pPage2), 2);
   // On the window: the red first page on the left half, the blue second on the right half.
   frame->MoveWindow(0, 0, 700, 500);
   pv->Invalidate();
@@ -255,6 +287,7 @@
   frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
   frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
   EXPECT_EQ(pv->GetCurrentPage(), 3u);
+  EXPECT_EQ(PageShown(pv->m_pPage), 3);
   EXPECT_EQ(pv->m_pPage2, nullptr);
   frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE, 0);
   EXPECT_EQ(pv->GetPageCount(), 1u);
@@ -264,6 +297,36 @@
   pv->UpdateWindow();
   PumpPending();
   EXPECT_TRUE(GrabPng(frame->m_hWnd, png));
+}
+
+TEST_F(PrintTest, PreviewPagesThroughTheMiddleOfThreePages) {
+  view->m_nPages = 3;
+  ASSERT_TRUE(view->DoPrintPreview(0, view, RUNTIME_CLASS(CPreviewView), nullptr));
+  CPreviewView* pv = CPreviewView::GetActive();
+  ASSERT_NE(pv, nullptr);
+  auto* bar = dynamic_cast<CToolBar*>(frame->GetDlgItem(AFX_IDW_PREVIEW_BAR));
+  ASSERT_NE(bar, nullptr);
+  int next = bar->CommandToIndex(AFX_ID_PREVIEW_NEXT), prev = bar->CommandToIndex(AFX_ID_PREVIEW_PREV);
+  // The page number, the picture and the bar's buttons agree.
+  auto expectPage = [&](UINT page, bool prevEnabled, bool nextEnabled) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(pv->GetCurrentPage(), page);
+    EXPECT_EQ(PageShown(pv->m_pPage), (int)page);
+    EXPECT_EQ((bar->GetButtonStyle(prev) & TBBS_DISABLED) == 0, prevEnabled);
+    EXPECT_EQ((bar->GetButtonStyle(next) & TBBS_DISABLED) == 0, nextEnabled);
+  };
+  expectPage(1, false, true);
+  frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
+  expectPage(2, true, true);
+  frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
+  expectPage(3, true, false);
+  // There is nothing after the last page.
+  frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
+  expectPage(3, true, false);
+  frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PREV, 0);
+  expectPage(2, true, true);
+  frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PREV, 0);
+  expectPage(1, false, true);
 }
 
 TEST_F(PrintTest, PrintFromThePreviewClosesItAndPrintsAllPages) {
